The switch sign tests pick the language right after the scene is opened, before it has run a frame. A sign that ignored a language change while already on screen could therefore still pass, although a comment in the test claims that this case is covered.

Please cover a player who changes the language after the last press, with the sign in view. Do this for both signs, switched on and switched off, from English to Russian and from Russian to English. The sign must show the new texts without another press, and the language change must not move the switch itself.

The test promises more than it checks. Its comment says that the language changes after the scene has started, so the sign has to follow a switch made while it is on screen. The order of the calls says otherwise: world.Start() is followed by Btn_Click_Point(), then by SetNewLang(c.language), and only then by world.Run(0.1). GameFixture::Start opens the scene and applies the pending load, but it runs no frame. The language is therefore already settled when the sign gets its first frame.

The rows do not make up for this. The two Russian rows for Buff_Point carry two presses and one press, and those presses come after the language is set. A press flips the state, so the sign probably writes its mark and hint again at that moment and picks up whatever language is current. The rows with no press are English, and English is the fixture's default system language. LocalizationSystem ignores a language that is already stored, so in those rows SetNewLang most likely does nothing.

Take the row with Buff_Point, two presses and Russian. Under the present lines the language becomes Russian, six frames run, the two presses follow, and the test reads "ВКЛ" and "нажми: пауза". A sign that only wrote its texts on its first frame and on a change of state would pass this row. The same sign would stay in the old language when a player used the language buttons without touching it, and nothing in this sequence would notice.

What is needed is a language change after the last press, with frames before it and frames after it but no press in between. I let a row carry an optional second language, laterLanguage, which defaults to nullptr. Because it is the last member of Case and has a default initializer, the existing rows still compile as written and still run the sequence they run today. The mark and hint of a row then mean the texts at the end of the row, in the last language it sets, and the comment on those fields has to say so.

I considered simply moving the existing SetNewLang call below the presses. That would lose the cases where the sign is pressed while the game is already in Russian, and those are worth keeping. A flag saying when to apply the single language would keep them, but every such row would then start in English. The way back from Russian to English could not be expressed, and an English row with the flag set would ask for the language already stored, so it would test nothing. Two languages per row cover both directions.

With the new rows, take Buff_Point with one press, English first and Russian later. After the press the sign should read "OFF" and "tap to resume". The language then becomes Russian, three frames run, and the sign must read "ВЫКЛ" and "нажми: запуск", while PointIncomeRuns() is still false. For Clicker with no press, Russian first and English later, the sign goes from "ВКЛ" and "нажми: пауза" to "ON" and "tap to pause", and AutoClicker stays true.

The final comparison with c.mark and c.hint is not quite enough by itself. If someone later wrote a row with the same language twice, it would pass without any change having taken place. I therefore remember both texts before the later change and expect them to differ afterwards. This needs the SwitchSign reference earlier, so look is taken right after the presses instead of just before the looks are checked. It refers to the same component on the same object, and no scene is loaded in between.

The check of the game's own switch stays where it is, ahead of the looks, and so runs after the later language change. That is the order I want: it now also shows that changing the language neither pauses nor resumes anything. I give the check a message that says so, because a failure in one of the new rows would otherwise look like a press that went wrong. The panel, mark backdrop and value colours are read after that point too, so the new rows also confirm that the dimming survives the change.

The new rows make a small grid: two signs, zero or one press, and two directions. Zero presses leaves a sign on and one press leaves it off, which covers both pairs of texts. Two presses would only return to the on state, so I leave that combination out. I put the eight rows in an instantiation of their own, since they answer a different question from the state rows and carry one more value each.

Two instantiations need the same naming rule, so the lambda becomes a named function, CaseName. Rows without a later language keep their present names, such as Buff_Point_2_Russian. A row with one gets both languages, for example Clicker_0_English_then_Russian, which still uses letters, digits and underscores alone and is unique within its group. The old comment above SetNewLang also has to change, because it describes what now happens after the presses. Everything rests on SwitchSign::Relabel being reached through the language refresh, which is what LocalizationSystem documents for every Relabelled.

@@ -25,8 +25,12 @@
     const char* language;
     // The state expected after the presses, not before them.
     bool on;
+    // The texts at the end of the row, in the last language it sets.
     const char* mark;
     const char* hint;
+    // Set where the player picks another language after the last press. No press follows, so the
+    // sign has to rewrite its texts without one.
+    const char* laterLanguage = nullptr;
 };
 
 class SwitchSignTest : public ::testing::TestWithParam<Case> {
@@ -42,9 +46,9 @@
     GameFixture world;
     world.Start();
     world.Get<Buff>().Btn_Click_Point();  // the point sign shows from level 1
-    // The language changes after the scene has started, so the sign has to follow a switch made
-    // while it is on screen. The short run that comes next gives it frames to do so before
-    // anything is read.
+    // Picked before the scene's first frame: the language the sign first appears in and is pressed
+    // in. The short run that comes next gives it frames to appear. A change made while the sign is
+    // on screen comes after the presses.
     world.Get<LocalizationSystem>().SetNewLang(c.language);
     world.Run(0.1);
     GameObject& sign = *world.engine->FindObjectByName("Canvas")->Find(c.sign);
@@ -56,13 +60,24 @@
         world.Run(0.05);
     }
 
+    const SwitchSign& look = *sign.GetComponent<SwitchSign>();
+    if (c.laterLanguage) {
+        // The texts before the change are kept to show that it had something to do: a row that
+        // names one language twice must not pass.
+        const std::string markBefore = look.Mark->text;
+        const std::string hintBefore = look.Hint->text;
+        world.Get<LocalizationSystem>().SetNewLang(c.laterLanguage);
+        world.Run(0.05);
+        EXPECT_NE(look.Mark->text, markBefore) << "the mark follows the language without a press";
+        EXPECT_NE(look.Hint->text, hintBefore) << "the hint follows the language without a press";
+    }
+
     // The game's own switch moved, and only by the presses.
     const bool running =
         std::string(c.sign) == "Clicker" ? EngineClicker::AutoClicker : world.Get<Buff>().PointIncomeRuns();
     // Checked before the looks, against the game's own state, so that a sign which merely agrees
     // with itself cannot pass.
-    EXPECT_EQ(running, c.on);
-    const SwitchSign& look = *sign.GetComponent<SwitchSign>();
+    EXPECT_EQ(running, c.on) << "the presses move the switch, a change of language does not";
     EXPECT_EQ(look.Mark->text, c.mark);
     EXPECT_EQ(look.Hint->text, c.hint);
     EXPECT_EQ(look.Panel->color, c.on ? SwitchSign::kPanelOn : SwitchSign::kPanelOff);
@@ -70,6 +85,16 @@
     // Compares two truths, so it fails both ways: grey while on, and not grey while off.
     EXPECT_EQ(look.Value->color == SwitchSign::kValueOff, !c.on) << "the value is greyed only while off";
     EXPECT_TRUE(look.Hint->Object().ActiveInHierarchy());
+}
+
+// Test names have to be unique and made of letters, digits and underscores. Sign, presses and
+// languages together differ in every row of a group, as in Buff_Point_2_Russian or
+// Clicker_0_English_then_Russian.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    std::string name = std::string(c.sign) + "_" + std::to_string(c.presses) + "_" + c.language;
+    if (c.laterLanguage) name += std::string("_then_") + c.laterLanguage;
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SwitchSignTest,
@@ -81,13 +106,20 @@
                                            Case{"Buff_Point", 1, "English", false, "OFF", "tap to resume"},
                                            Case{"Buff_Point", 2, "Russian", true, "ВКЛ", "нажми: пауза"},
                                            Case{"Buff_Point", 1, "Russian", false, "ВЫКЛ", "нажми: запуск"}),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             // Test names have to be unique and made of letters, digits and
-                             // underscores. Sign, presses and language together differ in every
-                             // row, as in Buff_Point_2_Russian.
-                             return std::string(info.param.sign) + "_" + std::to_string(info.param.presses) +
-                                    "_" + info.param.language;
-                         });
+                         CaseName);
+
+// Each sign, on and off, with the language changed both ways while it is on screen.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageChanges, SwitchSignTest,
+    ::testing::Values(Case{"Clicker", 0, "English", true, "ВКЛ", "нажми: пауза", "Russian"},
+                      Case{"Clicker", 1, "English", false, "ВЫКЛ", "нажми: запуск", "Russian"},
+                      Case{"Clicker", 0, "Russian", true, "ON", "tap to pause", "English"},
+                      Case{"Clicker", 1, "Russian", false, "OFF", "tap to resume", "English"},
+                      Case{"Buff_Point", 0, "English", true, "ВКЛ", "нажми: пауза", "Russian"},
+                      Case{"Buff_Point", 1, "English", false, "ВЫКЛ", "нажми: запуск", "Russian"},
+                      Case{"Buff_Point", 0, "Russian", true, "ON", "tap to pause", "English"},
+                      Case{"Buff_Point", 1, "Russian", false, "OFF", "tap to resume", "English"}),
+    CaseName);
 
 }  // namespace
 }  // namespace gorlanth::testing
